CHtmlRichEditUI::LoadFromFile treats every note file as UTF-8, so an HTML note that another editor stored as UTF-16 does not load as written. Files that start with a UTF-16 byte order mark, little or big endian, should load with their text intact, because such files are common on Windows.

LoadFromFile reads the whole file into `bytes` and hands it straight to the LoadFromHTML overload that takes UTF-8. Nothing looks at the first bytes. For a UTF-16 little-endian file that begins FF FE 3C 00 70 00, the parser therefore receives two bytes that are invalid in UTF-8, then "<", a zero byte, "p" and another zero byte. It probably finds no body in that and leaves the control's content alone, so the user sees that nothing happens.

The byte order mark identifies these files reliably, since neither FF nor FE can occur in valid UTF-8. I decode only when the mark is present and do not guess the encoding from zero bytes or from a charset declaration, because a guess could misread a file that loads correctly today. I put the check in LoadFromFile because the LoadFromHTML overloads have a defined input encoding, and only a file arrives with an unknown one. The decoded text goes through the existing ToUtf8, so parsing stays on the same path.

In the new code, the example above skips the mark and combines 3C 00 and 70 00 into "<p", which reaches LoadFromHTML as the two bytes 3C 70. The big-endian form FE FF 00 3C 00 70 gives the same result, because only the position of the low byte in each pair differs. Assembling each unit from its bytes handles both orders in one loop and avoids casting the byte buffer to wchar_t.

An odd last byte, as in a truncated file, is dropped by the integer division. A file that holds only the mark converts to an empty string and takes the UTF-8 call as it does now, as does any file without a UTF-16 mark. A test should write one note in both byte orders, with some non-ASCII text, and compare the loaded text with that of the UTF-8 file. It should also cover a trailing odd byte.

@@ -30,6 +30,23 @@
   std::string out(static_cast<size_t>(bytes), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
   return out;
+}
+
+// A note file that starts with a UTF-16 byte order mark (either order), as
+// UTF-8 without the mark; empty for any other file. An odd last byte is
+// dropped.
+std::string Utf16FileToUtf8(const std::vector<BYTE>& bytes) {
+  if (bytes.size() < 2) return std::string();
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::string();
+  const size_t low = littleEndian ? 0 : 1;  // the low byte's place in a pair
+  std::wstring text(bytes.size() / 2 - 1, L'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t pair = (i + 1) * 2;
+    text[i] = static_cast<wchar_t>(bytes[pair + low] | (bytes[pair + 1 - low] << 8));
+  }
+  return ToUtf8(text);
 }
 
 // Hides the selection while a whole-text operation moves it one character
@@ -143,6 +160,9 @@
 void CHtmlRichEditUI::LoadFromFile(LPCWSTR path) {
   std::vector<BYTE> bytes;
   if (ReadWholeFile(path, 0, MAXDWORD, bytes) != WholeFileRead::kRead) return;
+  // Other editors may have stored the note as UTF-16.
+  const std::string converted = Utf16FileToUtf8(bytes);
+  if (!converted.empty()) return LoadFromHTML(converted.data(), converted.size());
   LoadFromHTML(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
